When a check on a pilot fails in the AI tests, the message often says little more than "0 is not greater than 0". It does not say what the pilots were doing, so whoever reads the log has to rerun the test under a debugger. The patrol, new-order, traffic and trader checks should report the state of the pilots concerned. The new-order test should also fail cleanly, with a readable reason, when its pilot has left, when the script returns no id, or when the second order reaches no pilot. No existing check may be weakened.

The checks in these tests watch ships that fly themselves, so a failure almost always raises the same question: what was the ship doing instead? The present lines rarely answer it. `EXPECT_GT(fired[0], 0)` prints the expression and two zeros, and `EXPECT_TRUE(engaged[1])` prints that a value is false. Neither says whether the two pilots ever met, whether they had a task, or whether one of them had no target.

The facts needed are already at hand. A `Pilot` carries its name, its task with a possible subtask, its target id, its navigation targets, its health and its body, and `pilot_get` finds it by id. I therefore want one small function that turns an id into a line of text, and the checks can append that line to their messages.

I make the function take an id and not a `Pilot*`. Several of these checks fail precisely because the pilot is no longer there, and a function given a pointer would then read a released record. With an id, `pilot_get` answers null for a pilot that has left or is marked for deletion, and the text is simply "pilot 57: gone" for an id of 57. The caller needs no branch of its own.

One detail of the record needs care in that text. A pilot whose `target` equals its own id has no target, so printing the number as it stands would look as if the ship were attacking itself. The function prints "none" in that case. It also adds a word when the pilot is landing or preparing to jump, because those two flags decide most of the trader and traffic checks.

The new-order test has a real fault besides its terse messages. After ten updates it evaluates `pilot_get(p->id)` to find out whether `p` is still on the stack. If the pilot has left, the record behind `p` has probably been freed by then, so the check reads released memory in exactly the case it exists to detect. It does the same after the ninety updates that follow the second order. Keeping the id in a local variable and asking `pilot_get(id)` removes the problem, and the comparison with `p` stays as strict as before.

The same test converts the script's result with `std::stoul(out)`. If the script succeeds but returns something that is not a number, for example "nil", `std::stoul` throws `std::invalid_argument`. The test then ends with an exception that does not mention the text "nil" at all. With `std::strtoul` the same input gives 0, and the check on `id` fails with a message that quotes "nil". A normal result such as "57" gives 57 either way.

The third gap in that test is the second order. The Lua loop looks for the pilot with the right id and gives it the order, but when no pilot matches, the loop simply finishes and `harness_lua` still reports success. The failure then surfaces ninety updates later as a wrong `nav_planet` or `nav_hyperspace`, which points at the AI and not at the missing pilot. I let the script return 'ordered' from inside the loop and 'no such pilot' after it, and I check that word. Leaving the loop at the match changes nothing for the order, since ids are unique.

For the two enemy patrols I compose one text after the loop and append it to the checks on firing, movement, distance and engagement. It holds the closest distance, the starting distance and both pilots' states. Suppose the Raider never fires and the two never come nearer than at the start. At present the log shows `fired[0]` as 0 and `closest` equal to `start`. With the new text it also shows each ship's task, target, position and velocity, so a patrol with no task can be told apart from one that has a target but flies the wrong way.

The test with the stationary enemy already says how long it waited: after the full 5400 steps the message reads "still there after 180 s". What it lacks is the state of the two ships. A target with its shield down and half its armour left means a slow kill, while an untouched one means the hunter never hit anything. The hunter's id has to be taken before the loop, next to `bid`, because `update_routine` may remove pilots while the loop runs and `a->id` would then be unsafe to read.

In the traffic test, "nobody left the system" is a good sentence but gives no lead. Listing the ships from `ids` shows whether they sit idle, fight or are merely still on their way. The following check, on the ships that set out to land or jump, has no message at all at present. It gets the same list, labelled as the ships that were there at the start, because `ids` probably does not hold any that arrived later. A ship from the list that has left appears there as gone.

The trader test names the traveller in its checks before the universe change, but it prints the same bare name whether the pilot is missing or is already landing. I give the last two of these checks their own wording, and all three get the state. At the end, the message for a trader still in the system names only its task. The state line includes that task and adds the position and navigation targets. The local `p` there served only the old message, so it goes, which also avoids an unused variable. A trader recorded as "vanished" now gets a sentence saying that it was gone without being seen to land or jump.

I considered `SCOPED_TRACE` with the state, since it would cover several checks at once. Its text is built when the trace is set up, however, and not when a check fails. In the new-order test the state changes between one check and the next, so a trace would show an old position. Text streamed into a gtest assertion is evaluated only when the assertion fails, so for most of these checks the lookup and formatting cost nothing in a passing run. In two places I build the string beforehand because several neighbouring checks share it while nothing moves in between, and that cost is negligible.

The change should not affect which runs pass. The conditions on shots, distance, tasks, departures and destinations keep their operands and limits. The two added conditions, a nonzero id and the word 'ordered', hold whenever the present test succeeds: `pilot_get` must already find the pilot under that id, and the pilot must already receive the second order to end up with `want_second`.

The new text needs no test of its own, since it is only read when something else has failed. Still, it is worth confirming by hand that the messages read well, for instance by temporarily reversing one comparison in each test. The case to look at most closely is a pilot that has left, because there the function must stop at the id and touch nothing else.

@@ -42,6 +42,39 @@
    camera_Z = 1.;
    render_all(0., 0.);
    harness_screenshot(name);
+}
+
+// What a pilot is doing, for the message of a failed check. Takes the id, not
+// the pilot: one that left is reported as gone, its record is not read.
+std::string pilotState(unsigned int id) {
+   const Pilot* p = pilot_get(id);
+   if (p == nullptr)
+      return "pilot " + std::to_string(id) + ": gone";
+   std::string out = p->name + " (" + std::to_string(id) + "): task ";
+   out += p->task != nullptr ? p->task->name : "none";
+   if (p->task != nullptr && p->task->subtask != nullptr)
+      out += "/" + p->task->subtask->name;
+   // Its own id as the target means none.
+   out += ", target " + (p->target != p->id ? std::to_string(p->target) : "none");
+   out += ", nav planet " + std::to_string(p->nav_planet) + ", nav jump " + std::to_string(p->nav_hyperspace);
+   char body[256];
+   std::snprintf(body, sizeof(body), ", armour %.0f/%.0f, shield %.0f/%.0f, at (%.0f, %.0f), velocity (%.1f, %.1f)",
+                 p->armour, p->armour_max, p->shield, p->shield_max, p->solid.pos.x, p->solid.pos.y, p->solid.vel.x,
+                 p->solid.vel.y);
+   out += body;
+   if (pilot_isFlag(p, PILOT_LANDING))
+      out += ", landing";
+   if (pilot_isFlag(p, PILOT_HYP_PREP))
+      out += ", preparing to jump";
+   return out;
+}
+
+// The same for several pilots, each on a line of its own.
+std::string pilotStates(const std::vector<unsigned int>& ids) {
+   std::string out;
+   for (unsigned int id : ids)
+      out += "\n   " + pilotState(id);
+   return out;
 }
 
 TEST(AiRun, PackProfilesLoad) {
@@ -103,12 +136,15 @@
       engaged[0] |= a->task != nullptr && a->task->name == "__attack" && a->target == b->id;
       engaged[1] |= b->task != nullptr && b->task->name == "__attack" && b->target == a->id;
    }
-   EXPECT_GT(fired[0], 0);
-   EXPECT_GT(fired[1], 0);
-   EXPECT_GT(vect_odist(&a->solid.vel) + vect_odist(&b->solid.vel), 0.);
-   EXPECT_LT(closest, start);
-   EXPECT_TRUE(engaged[0]);
-   EXPECT_TRUE(engaged[1]);
+   // How the fight went, for whichever check below fails.
+   const std::string fight = "; closest " + std::to_string(closest) + ", at the start " + std::to_string(start) +
+                             pilotStates({a->id, b->id});
+   EXPECT_GT(fired[0], 0) << "the Raider never fired" << fight;
+   EXPECT_GT(fired[1], 0) << "the Guard never fired" << fight;
+   EXPECT_GT(vect_odist(&a->solid.vel) + vect_odist(&b->solid.vel), 0.) << "both stand still" << fight;
+   EXPECT_LT(closest, start) << "they never closed in" << fight;
+   EXPECT_TRUE(engaged[0]) << "the Raider never attacked the Guard" << fight;
+   EXPECT_TRUE(engaged[1]) << "the Guard never attacked the Raider" << fight;
    std::string err = harness_stderr().substr(err_before);
    EXPECT_EQ(err.find("ai error"), std::string::npos) << err;
    EXPECT_EQ(err.find("ai ->"), std::string::npos) << err;
@@ -171,20 +207,25 @@
                               "p:control() p:" + std::string(c.order) + "(" + c.first + ") return p:id()",
                               &out))
          << out;
-      Pilot* p = pilot_get((unsigned int)std::stoul(out));
-      ASSERT_NE(p, nullptr);
+      // Kept apart from the pilot: once it left, its record must not be read.
+      const unsigned int id = (unsigned int)std::strtoul(out.c_str(), nullptr, 10);
+      ASSERT_NE(id, 0u) << "the script returned no pilot id but '" << out << "'";
+      Pilot* p = pilot_get(id);
+      ASSERT_NE(p, nullptr) << pilotState(id);
       for (int i = 0; i < 10; i++)
          update_routine(1. / 30.);
-      ASSERT_EQ(pilot_get(p->id), p);
-      ASSERT_EQ(p->*c.nav, c.want_first);
-      ASSERT_TRUE(harness_lua("for _, p in ipairs(pilot.get()) do if p:id() == " + std::to_string(p->id) +
-                                 " then p:taskClear() p:" + c.order + "(" + c.second + ") end end",
+      ASSERT_EQ(pilot_get(id), p) << "lost on its first order: " << pilotState(id);
+      ASSERT_EQ(p->*c.nav, c.want_first) << pilotState(id);
+      ASSERT_TRUE(harness_lua("for _, p in ipairs(pilot.get()) do if p:id() == " + std::to_string(id) +
+                                 " then p:taskClear() p:" + c.order + "(" + c.second +
+                                 ") return 'ordered' end end return 'no such pilot'",
                               &out))
          << out;
+      ASSERT_EQ(out, "ordered") << "the second order reached nobody: " << pilotState(id);
       for (int i = 0; i < 90; i++)
          update_routine(1. / 30.);
-      ASSERT_EQ(pilot_get(p->id), p);
-      EXPECT_EQ(p->*c.nav, c.want_second);
+      ASSERT_EQ(pilot_get(id), p) << "lost on its second order: " << pilotState(id);
+      EXPECT_EQ(p->*c.nav, c.want_second) << pilotState(id);
       // Under way to it.
       double dx = c.second_pos.x - p->solid.pos.x, dy = c.second_pos.y - p->solid.pos.y;
       EXPECT_GT(p->solid.vel.x * dx + p->solid.vel.y * dy, 0.)
@@ -214,15 +255,15 @@
                                      nullptr, f, 0, -1));
    ASSERT_NE(a, nullptr);
    ASSERT_NE(b, nullptr);
-   unsigned int bid = b->id;
+   const unsigned int aid = a->id, bid = b->id; // either may be freed below
    int step = 0;
    int shots = 0;
    for (; step < 30 * 180 && pilot_get(bid) != nullptr; step++) {
       update_routine(1. / 30.);
       shots += array_size(wfrontLayer) + array_size(wbackLayer);
    }
-   EXPECT_GT(shots, 0);
-   EXPECT_EQ(pilot_get(bid), nullptr) << "still there after " << step / 30 << " s";
+   EXPECT_GT(shots, 0) << "no shot in " << step / 30 << " s" << pilotStates({aid, bid});
+   EXPECT_EQ(pilot_get(bid), nullptr) << "still there after " << step / 30 << " s" << pilotStates({aid, bid});
    pilots_clean();
    space_spawn = 1;
 }
@@ -300,8 +341,9 @@
       int gone = 0;
       for (unsigned int id : ids)
          gone += pilot_get(id) == nullptr;
-      EXPECT_GT(gone, 0) << "nobody left the system";
-      EXPECT_GT(landing.size() + jumping.size(), 0u);
+      EXPECT_GT(gone, 0) << "nobody left the system" << pilotStates(ids);
+      EXPECT_GT(landing.size() + jumping.size(), 0u)
+         << "no ship set out to land or jump; those here at the start:" << pilotStates(ids);
       for (int i = 0; i < array_size(cur_system->presences); i++)
          EXPECT_EQ(cur_system->presences[i].used, held(cur_system->presences[i].faction));
       std::string err = harness_stderr().substr(err_before);
@@ -415,9 +457,12 @@
          if (!c.travellers[i].under_way)
             continue;
          const Pilot* p = pilot_get(ids[i]);
-         ASSERT_NE(p, nullptr) << c.travellers[i].what;
-         ASSERT_TRUE(p->task != nullptr && p->task->subtask != nullptr) << c.travellers[i].what << " not under way";
-         ASSERT_FALSE(pilot_isFlag(p, PILOT_LANDING) || pilot_isFlag(p, PILOT_HYP_PREP)) << c.travellers[i].what;
+         const std::string state = pilotState(ids[i]);
+         ASSERT_NE(p, nullptr) << c.travellers[i].what << ": " << state;
+         ASSERT_TRUE(p->task != nullptr && p->task->subtask != nullptr)
+            << c.travellers[i].what << " not under way: " << state;
+         ASSERT_FALSE(pilot_isFlag(p, PILOT_LANDING) || pilot_isFlag(p, PILOT_HYP_PREP))
+            << c.travellers[i].what << " leaving before the change: " << state;
       }
       for (size_t i = 0; i < ids.size(); i++)
          if (!c.travellers[i].under_way)
@@ -453,10 +498,8 @@
       for (size_t i = 0; i < ids.size(); i++) {
          const Traveller& t = c.travellers[i];
          SCOPED_TRACE(t.what);
-         const Pilot* p = pilot_get(ids[i]);
-         EXPECT_FALSE(left[i].empty()) << "still in the system, flying "
-                                       << (p != nullptr && p->task != nullptr ? p->task->name : "nothing");
-         EXPECT_NE(left[i], "vanished");
+         EXPECT_FALSE(left[i].empty()) << "still in the system: " << pilotState(ids[i]);
+         EXPECT_NE(left[i], "vanished") << "gone without being seen to land or jump";
          if (*t.to != '\0') {
             EXPECT_EQ(left[i], t.to);
             EXPECT_EQ(dropped[i], "") << "the order was dropped";
